The start-up death tests repeat more than they say. The result type of a shell builder is written out in full three times, three tests each spell out exit code 101, and three of the four tests pass the program's real context builder just to fill an argument. A reader has to compare the calls to find the one part that a test replaces. Please tidy the set-up so that each test shows only what it changes from the normal start-up parts. The scenarios, the expected exit codes and the expected messages must stay exactly as they are.

Each test hands `start()` a `StartupParts` and checks how the child process ends. The set-up goes through `parts_with(task, shell)`, which takes a context task and a shell builder and always uses the embedded asset table. Only one test, `FailingContextTaskStopsWith101BeforeTheShell`, needs a context task of its own. The other three pass `context::build_application_context`, so the first argument is noise there and hides which part the test is about.

The second repetition is the type `std::expected<std::unique_ptr<app::App>, std::string>`. It appears in the signature of `shell_never_built` and in the trailing return types of the `failing` and `check` lambdas, where it forces the parameter lists onto several lines. `startup.hpp` already fixes that type through `ShellBuild`, which is a `std::function`. I therefore take it from there with `ShellBuild::result_type` and call it `ShellResult`. That member type is still part of `std::function` in current C++, unlike the old argument typedefs. If the header ever changes the error type, the alias follows it and only the bodies need attention.

For the set-up I replace `parts_with` with `parts_with_shell(ShellBuild shell)`, which fills in the real context builder and the embedded asset table itself. The one test with a failing context task then assigns `parts.build_context` on the result. `ContextThreadThatCannotStartStopsWith101` already works this way when it assigns `parts.context_stack_size`, so both tests that disturb the context thread now read alike. I considered a default argument for the task instead, but the task is the first parameter, so the order would have to be swapped, and the failing task would still sit inside the call rather than next to the name of the part it replaces.

Exit code 101 is the common mark of a fatal stop, and three tests build the same `::testing::ExitedWithCode(101)` for it. I make it one constant predicate, `kFatalStop`. `EXPECT_EXIT` only needs something it can call with the exit status, and the call operator of `ExitedWithCode` is const, so a const object at namespace scope serves. Going further and wrapping the whole `EXPECT_EXIT` in a helper function would save a few more lines, but a failure would then be reported at the helper's line instead of in the test that failed. I leave the macro in each test for that reason. Code 0 is used once, so it stays written out.

Take the failing shell build as an example. Today the lambda returns the error "no display", the parts carry `context::build_application_context`, and the predicate accepts a child that exits with 101. With the new set-up the lambda returns the same error, `parts_with_shell(failing)` puts the same context builder in place, and `kFatalStop` accepts the same 101. For a child that wrongly reaches `shell_never_built`, the exit code is 3, and both the present predicate and `kFatalStop` refuse it.

The stack-size test keeps its value of `std::size_t{1} << 62` and its expected text about 8MiB. The remark that no system can map such a stack stands there twice, once above the assignment and once behind it. I keep the fuller one above, which also explains why the message names 8MiB.

One detail needs care. `StartupParts` holds a vector of `std::unique_ptr` plug-ins, so it can be moved but not copied. The context test now keeps its parts in a local variable, and therefore it must pass `std::move(parts)` to `start()`, as the stack-size test already does. The comment above the helper also has to change, because it says that each test swaps in its own context task, which would no longer be true.

No new test is needed, since nothing in the program changes. The four existing tests should keep pinning the same things: 101 with the matching message for the three fatal stops, and 0 when the shell's loop ends. The checks in `check` on the listener, the managed drop table and the single window config stay as they are, including the exit with 4 when one of them does not hold.

@@ -23,19 +23,24 @@
   [[noreturn]] void run() override { std::exit(0); }
 };
 
-// Each test swaps in its own context task and shell builder, and always uses the embedded asset
-// table.
-StartupParts parts_with(ContextTask task, ShellBuild shell) {
+// What a shell builder returns: the built application, or the text of its error.
+using ShellResult = ShellBuild::result_type;
+
+// Accepts the exit code of every fatal stop during start-up.
+const ::testing::ExitedWithCode kFatalStop(101);
+
+// The program's own context task and embedded asset table, with the given shell builder. A test
+// that needs another context task or stack size sets it on the result.
+StartupParts parts_with_shell(ShellBuild shell) {
   StartupParts parts;
-  parts.build_context = std::move(task);
+  parts.build_context = context::build_application_context;
   parts.build_shell = std::move(shell);
   parts.asset_table = context::embedded_asset_table;
   return parts;
 }
 
 // If the shell is ever built, this exits with 3, so the test's expected exit code does not match.
-std::expected<std::unique_ptr<app::App>, std::string> shell_never_built(
-    app::AppBuilder, context::ApplicationContext) {
+ShellResult shell_never_built(app::AppBuilder, context::ApplicationContext) {
   std::fputs("shell was built\n", stderr);
   std::exit(3);
 }
@@ -43,40 +48,36 @@
 using StartupDeathTest = ::testing::Test;
 
 TEST(StartupDeathTest, FailingContextTaskStopsWith101BeforeTheShell) {
-  auto failing = [](context::EmbeddedAssetTable) -> context::ApplicationContext {
+  auto parts = parts_with_shell(shell_never_built);
+  parts.build_context = [](context::EmbeddedAssetTable) -> context::ApplicationContext {
     throw std::runtime_error("start address does not parse");
   };
-  EXPECT_EXIT(start(parts_with(failing, shell_never_built)), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(start(std::move(parts)), kFatalStop,
               "start address does not parse(.|\n)*"
               "the generated application context panicked during creation\n$");
 }
 
 TEST(StartupDeathTest, ContextThreadThatCannotStartStopsWith101) {
-  auto parts = parts_with(context::build_application_context, shell_never_built);
+  auto parts = parts_with_shell(shell_never_built);
   // No system can map a stack of 1 << 62 bytes, so creating the thread fails. The expected message
   // names 8MiB whatever size was asked for.
-  parts.context_stack_size = std::size_t{1} << 62;  // no system can map this stack
-  EXPECT_EXIT(start(std::move(parts)), ::testing::ExitedWithCode(101),
+  parts.context_stack_size = std::size_t{1} << 62;
+  EXPECT_EXIT(start(std::move(parts)), kFatalStop,
               "^unable to create thread with 8MiB stack: .+\n$");
 }
 
 TEST(StartupDeathTest, FailingShellBuildStopsWith101AndTheError) {
-  auto failing =
-      [](app::AppBuilder,
-         context::ApplicationContext) -> std::expected<std::unique_ptr<app::App>, std::string> {
+  auto failing = [](app::AppBuilder, context::ApplicationContext) -> ShellResult {
     return std::unexpected(std::string("no display"));
   };
-  EXPECT_EXIT(start(parts_with(context::build_application_context, failing)),
-              ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(start(parts_with_shell(failing)), kFatalStop,
               "^failed to run vorlin-plenwax-ai desktop shell: no display\n$");
 }
 
 // The builder must carry one listener and the drop table as managed state, and the context must
 // hold one window config. If not, the child exits with 4.
 TEST(StartupDeathTest, ShellReceivesEverythingRegisteredAndItsLoopEndsTheProcess) {
-  auto check =
-      [](app::AppBuilder builder,
-         context::ApplicationContext ctx) -> std::expected<std::unique_ptr<app::App>, std::string> {
+  auto check = [](app::AppBuilder builder, context::ApplicationContext ctx) -> ShellResult {
     // One listener, the drop table as managed state, and the dispatcher in place of the
     // default handler (which answers nothing).
     if (builder.listeners().size() != 1 || !builder.state()->get<DropAuthorization>() ||
@@ -84,8 +85,7 @@
       std::exit(4);
     return std::make_unique<ClosedAtOnce>();
   };
-  EXPECT_EXIT(start(parts_with(context::build_application_context, check)),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start(parts_with_shell(check)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
